The lock check follows a single path: one unlock, the account's password shown and copied, one lock. A secret that stays in memory when the tile is merely expanded, when the password is never shown, or when the vault is unlocked and locked again in the same run goes unnoticed. Please make the check cover those uses too, with the vault unlocked anew for each. It should also prove that the scan sees the master password while the vault is unlocked. The check of typed passwords also needs a new account's form left with its password still hidden.

The lock check is one straight script. It unlocks the vault, expands the account's tile, shows the password, copies it, lets another text take the clipboard, scans, clicks vaultLockButton, waits and scans again. The final comparison with Counts{} is strict, but it only speaks for that exact sequence. What the process keeps after a lock depends on which widgets and copies exist at that moment, and the script only ever creates one combination of them.

The most common use is not in it. A person who unlocks the vault and locks it again without opening any account never creates a PasswordCard, yet the engine has decrypted the account all the same. A tile expanded with its password still hidden is a different state again: the card holds the password in its m_given and m_displayed strings while the screen shows something else. The script passes through both states on its way to the copy, but it never locks from either.

The second gap is repetition. The script unlocks once, so it says nothing about a second unlock of the same controller in the same process. The controller lives for the whole run and its lock() is supposed to drop everything, so state that survives a first lock and only matters at the next one is exactly what a single cycle cannot reveal.

The third gap is in how the first scan is validated. Before the lock, the script expects unlocked.accountUtf16 to be above zero, which proves that the account needle works. It expects nothing of the master password. If the master needle were wrong, the count after the lock would be zero for the wrong reason and the check would still pass.

That expectation is easy to justify. PersoVaultOrchestrator holds the master password in an optional QString while the vault is unlocked, so its UTF-16 form has to be in memory. Take a password of 24 characters: one copy is 48 bytes, and ProcessMemoryScan counts 16-byte pieces, so one intact copy gives 3. Under the present lines, a masterUtf16 of 0 at that point passes silently. Under the new lines it fails with a message saying what the scan should have seen. I expect only a value above zero and not exactly 3, because other copies may legitimately exist while the vault is open.

For the uses themselves, I describe how far a person goes as an ordered enum, Use, with four values: vaultUnlocked, tileExpanded, passwordShown and passwordCopied. Each one includes the steps before it, which matches how the screen works: a password cannot be copied from the card without expanding the tile. A single helper, useAccount, walks the steps and returns once it reaches the one asked for. Four separate tests would repeat the same clicks and, since the fixture starts a second process to make the vault, would also pay for that process four times. They would not exercise repeated unlocking of one controller either, whereas a table inside one test gives me both.

The order of the rows matters. I put passwordCopied first so that the sequence checked today is still checked from a process that has not unlocked the vault before. It also keeps the wait for a toast meaningful: useAccount waits until toasts.all is no longer empty, and a later position in the table would let a toast from an earlier round satisfy that wait. Only this row copies, so I do not need to reset the sink.

Repeated unlocking exposes a weakness in unlock(). It waits until the synchronisation indicator is no longer syncing. The indicator starts as syncing, so that wait is sound the first time. On a second unlock it may still hold the failure recorded by the first one, and the wait then ends before the new synchronisation has even begun. I therefore call testing::drainEngineWork() before returning the screen. Worker threads finish and the event loop runs a few idle rounds, so the row starts from a settled vault. Setting the indicator back to syncing by hand would be worse, because the wait would then time out and the test fail whenever no synchronisation follows.

The account's password should be visible to the scan in all four rows, not just when it is shown. The controller keeps a hash from each password of the published state to the number of accounts using it, keyed by QString, so an unlocked vault holds the password in UTF-16 even if no tile is open. The message beside that expectation has to change accordingly, since "while shown" would be false for two of the rows.

The helpers use ASSERT macros, which return only from the function they stand in. If useAccount failed to find the tile and the test simply carried on, the scan that followed would describe a state nobody asked for. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test. A SCOPED_TRACE with the row's text tells which use was under way. If a copy survives one lock, later rows will probably report it too, so the first row that fails is the one to investigate.

useAccount also asserts that the card starts hidden before it clicks obscureButton. Today that is only implied by the card not being hidden after the click. The tileExpanded row depends on it directly, because it claims to lock with a hidden password. The clicks, the clipboard replacement and its short wait otherwise keep the form they have now, and so do the wait for the lock button to be enabled and the wait after the lock, which move into lockVault.

The table of typed passwords has a similar hole. The password dialog appears twice, once hidden with 0 UTF-16 pieces allowed and once shown with kOneCopy allowed. The new account's form appears only as shown. A hidden field that leaked one copy of its text on leaving the form would match what the shown row tolerates, and nothing would distinguish the two. A row with openForm, no show step, leaveForm and 0 closes this: the expected counts become 0 UTF-8 and 0 UTF-16, where the shown row still accepts kOneCopy.

For that row to mean what it says, the field must really be hidden. The loop only checks echoMode() after a show step and says nothing when there is none. I add the opposite check for rows without a show step, so the echo mode must differ from QLineEdit::Normal. Otherwise a form whose field started out shown would fail on the count, and the message would point at wiping instead of at the starting state.

The remaining cost is time: the lock test now performs four unlocks and eight scans instead of one and two. The key derivation limits are probably already at their minimum for tests, so the scans should dominate, and I accept that for a check of this kind. The comment at the top of the file needs to follow as well, since it speaks only of a password shown on the vault screen, and the check now also covers a password left hidden and a vault locked more than once in the run.

@@ -1,6 +1,7 @@
 // After "Lock vault", nothing of the master password typed into the unlock dialog nor of an
-// account's password shown on the vault screen is left in this process's memory, freed blocks
-// included. The vault is made by a second run of this program, so that its creation leaves
+// account's password, shown on the vault screen or left hidden, stays in this process's memory,
+// freed blocks included; the same holds when the vault is unlocked and locked again in the same
+// run. The vault is made by a second run of this program, so that its creation leaves
 // nothing here: this process only ever sees the secrets through the window, as a person types
 // and reads them.
 #include "app/features/credentials/credential_list.h"
@@ -145,6 +146,14 @@
 }
 
 struct SecretsAfterLock : ::testing::Test {
+    // How far a person goes with the account before locking; each step includes those before it.
+    enum class Use {
+        vaultUnlocked,
+        tileExpanded,
+        passwordShown,
+        passwordCopied,
+    };
+
     void SetUp() override {
         QProcess maker;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -190,7 +199,8 @@
         }
     }
 
-    // The vault unlocked through the password dialog, as a person does; its screen.
+    // The vault unlocked through the password dialog, as a person does; its screen, once the work
+    // the unlocking started is over. May be called again after a lock.
     VaultScreen *unlock() {
         auto resumed = std::make_shared<bool>(false);
         testing::keepVoid(onVaultSelected(context(), app.home, vault->description().index(), false),
@@ -206,7 +216,52 @@
             })) {
             return nullptr;
         }
+        // After an earlier unlocking, the indicator may still tell that one's outcome: the wait
+        // above is then over before this one's synchronisation is.
+        testing::drainEngineWork();
         return qobject_cast<VaultScreen *>(app.navigator().current());
+    }
+
+    // Goes as far as `use` with the vault's account, by clicks on the vault screen.
+    void useAccount(VaultScreen *screen, Use use) {
+        if (use == Use::vaultUnlocked) {
+            return;
+        }
+        auto *view = qobject_cast<CredentialsView *>(screen->tabBody());
+        ASSERT_TRUE(view);
+        const QString id = vault->value().unlocked()->internetAccounts().at(0).id();
+        view->list()->tapItem(id);
+        QCoreApplication::processEvents();
+        QWidget *tile = view->list()->expandedTile(id);
+        ASSERT_TRUE(tile);
+        auto *content = tile->findChild<InternetAccountTileContent *>();
+        ASSERT_TRUE(content && content->passwordCard());
+        PasswordCard *card = content->passwordCard();
+        ASSERT_TRUE(card->isPasswordHidden());
+        if (use == Use::tileExpanded) {
+            return;
+        }
+        app.clickAt(card->obscureButton());
+        ASSERT_FALSE(card->isPasswordHidden());
+        if (use == Use::passwordShown) {
+            return;
+        }
+        app.clickAt(card->copyButton());
+        ASSERT_TRUE(waitUntil([&] { return !toasts.all.isEmpty(); }));
+        // Another program takes the clipboard, as the 45 s clearing would.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        QTest::qWait(50);
+    }
+
+    // Clicks "Lock vault", then waits until the vault is locked and the engine's work is over.
+    void lockVault(VaultScreen *screen) {
+        auto *lock = screen->findChild<QToolButton *>(QStringLiteral("vaultLockButton"));
+        ASSERT_TRUE(lock);
+        ASSERT_TRUE(waitUntil([&] { return lock->isEnabled(); }));
+        app.clickAt(lock);
+        ASSERT_TRUE(waitUntil([&] { return vault->value().unlocked() == nullptr; }));
+        testing::drainEngineWork();
+        QTest::qWait(200);
     }
 
     test_support::HostedApp app;
@@ -227,40 +282,32 @@
         return Counts{each[0], each[1], each[2], each[3]};
     };
 
-    VaultScreen *screen = unlock();
-    ASSERT_TRUE(screen);
-
-    // The account's tile expanded, its password shown, then copied.
-    auto *view = qobject_cast<CredentialsView *>(screen->tabBody());
-    ASSERT_TRUE(view);
-    const QString id = vault->value().unlocked()->internetAccounts().at(0).id();
-    view->list()->tapItem(id);
-    QCoreApplication::processEvents();
-    QWidget *tile = view->list()->expandedTile(id);
-    ASSERT_TRUE(tile);
-    auto *content = tile->findChild<InternetAccountTileContent *>();
-    ASSERT_TRUE(content && content->passwordCard());
-    PasswordCard *card = content->passwordCard();
-    app.clickAt(card->obscureButton());
-    ASSERT_FALSE(card->isPasswordHidden());
-    app.clickAt(card->copyButton());
-    ASSERT_TRUE(waitUntil([&] { return !toasts.all.isEmpty(); }));
-    // Another program takes the clipboard, as the 45 s clearing would.
-    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-    QTest::qWait(50);
-
-    const Counts unlocked = count();
-    EXPECT_GT(unlocked.accountUtf16, 0) << "the scan sees the account's password while shown";
-
-    auto *lock = screen->findChild<QToolButton *>(QStringLiteral("vaultLockButton"));
-    ASSERT_TRUE(lock);
-    ASSERT_TRUE(waitUntil([&] { return lock->isEnabled(); }));
-    app.clickAt(lock);
-    ASSERT_TRUE(waitUntil([&] { return vault->value().unlocked() == nullptr; }));
-    testing::drainEngineWork();
-    QTest::qWait(200);
-
-    EXPECT_EQ(count(), Counts{}) << "unlocked: " << unlocked;
+    // The same vault is unlocked and locked once per row. The furthest use comes first: it is
+    // checked before any other lock, and its toast is the first one awaited.
+    const struct {
+        const char *before;
+        Use use;
+    } cases[] = {
+        {"password shown and copied", Use::passwordCopied},
+        {"password shown", Use::passwordShown},
+        {"tile expanded, password hidden", Use::tileExpanded},
+        {"vault unlocked, account left alone", Use::vaultUnlocked},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.before);
+        VaultScreen *screen = unlock();
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(useAccount(screen, row.use));
+
+        const Counts unlocked = count();
+        EXPECT_GT(unlocked.masterUtf16, 0)
+            << "the scan sees the master password while the vault is unlocked";
+        EXPECT_GT(unlocked.accountUtf16, 0)
+            << "the scan sees the account's password while the vault is unlocked";
+
+        ASSERT_NO_FATAL_FAILURE(lockVault(screen));
+        EXPECT_EQ(count(), Counts{}) << "unlocked: " << unlocked;
+    }
 }
 
 // A password typed (hidden, as fields start) into the password dialog then cancelled, or into a
@@ -307,6 +354,7 @@
     } cases[] = {
         {"password dialog", openDialog, nullptr, cancelDialog, 0},
         {"password dialog, shown", openDialog, showInDialog, cancelDialog, kOneCopy},
+        {"new account", openForm, nullptr, leaveForm, 0},
         {"new account, shown", openForm, showInForm, leaveForm, kOneCopy},
     };
     for (const auto &row : cases) {
@@ -321,6 +369,8 @@
         if (row.show) {
             row.show();
             ASSERT_EQ(field->echoMode(), QLineEdit::Normal) << row.where;
+        } else {
+            ASSERT_NE(field->echoMode(), QLineEdit::Normal) << row.where;
         }
         EXPECT_GT(scan.hits(), 0) << row.where << ": the scan sees the typed text";
         row.leave();
